The simulated platform can be told to make a wait, a mutex release, a handle close or the creation of an event fail. The kernel object tests check none of these four failures, although other tests may rely on them to drive error paths. Please cover them here. A call that fails this way should report the failure, be counted as a hit, and leave the mutex, event or handle as it was. Normal behaviour should return once the fault is over. Also check that a failed mutex creation leaves no handle open.

The simulated platform has a table of faults, and each entry says what goes wrong when it is set. For the calls that deal with kernel objects, the table promises that a wait ends at once with an error, that a mutex is not given back, that a handle is not closed, and that no event can be created. These four sentences are the contract, and I want this file to check them.

The fault cases that exist here are narrower. `TheMutexFaultFires` sets `Fault::Mutex`, expects `kPlatNoHandle` with last error 8, and then checks the hit count and the recovery. The case after it deals with named events that report already-exists. Nothing here sets `Fault::Wait`, `Fault::Release`, `Fault::Close` or `Fault::Event`, so an injected failure that also changed the object would go unnoticed in this file.

That side effect is the real risk. A failing return value is easy to get right, but a release that returns false and still lowers the depth would misrepresent the failure. A test that uses the fault to study the library's error path would then study a state the fault does not describe. So each new case checks three things: the result, the state of the object afterwards, and `Hits` for that fault.

For the release I take the mutex twice and use `Faults::Nth(2)` instead of switching the fault on for good. With no calls counted yet, that plan covers call 2 only. The first release succeeds and brings the depth from 2 to 1. The second returns false and must leave the depth at 1. The third succeeds and frees the mutex, with one hit in total. If the failed release lowered the depth anyway, the second depth check would read 0 instead of 1, and the third release would fail as well. Today no check in this file would catch that mistake.

For the close I use a named event, because a name shows whether the object is really gone. While the fault is set, `Plat_CloseHandle` returns false and `OpenHandles` stays at 1. The handle must also still work, so I set the event through it and expect a zero-time wait to be signalled. After the fault is cleared, the same handle closes, the count drops to 0, and a create under that name leaves last error 0. The last error would be `kPlatErrorAlreadyExists` if the event had survived.

For the wait I need both kinds of object, because a successful wait changes each of them differently. A wait on a free mutex takes it, and a wait on a signalled auto-reset event clears it. With the fault set, both must return `kPlatWaitFailed`, the mutex must stay free, and the clock must stay at 0. Afterwards a zero-time wait on the event must still be signalled, which shows that the failed wait did not use up the signal. The mutex is then taken with depth 1, so the failed wait did not leave a hidden acquisition behind.

A failed wait also has to be kept apart from a deadlock. An unlimited wait for an event that nobody signals throws `Deadlock` when only the main host thread exists. The fault says that the wait ends at once, so it should return before the kernel looks for a thread that could wake the waiter. With `Faults::Nth(1)`, `DeadlockText` therefore gives "no deadlock" for the first wait, and the second wait on the same event throws as usual. I put this case with the deadlock tests, because the point is how the two outcomes relate.

For event creation, the fault is worded without any exception, so I try an unnamed and a named create and expect `kPlatNoHandle` and a hit for each. `OpenHandles` must be 0 afterwards. Once the fault is cleared, a create with the same name must succeed with last error 0. That rules out a failed call that registers the name before it gives up. This differs from the already-exists fault, which affects only named events and still returns a handle.

The mutex case gets one more check for the same reason. It already expects no handle and last error 8, but it does not ask whether the kernel opened one internally. An `OpenHandles` count of 0 right after the failure closes that gap without touching any of its present checks.

I considered one table-driven test that loops over the faults. The calls take different arguments and leave different state behind, so the table would need a callback for each row, and a failure message would say less about what broke. Separate cases next to the behaviour they concern fit better, since the release case follows the test about who may release, and the close case follows the one about how long a named object lives.

I do not assert last-error values for the four faults. The fault table does not state them, and guessing a number would pin down something that nobody has promised. For the same reason I leave out how a faulted wait or release appears in the trace; whether it is recorded there still has to be checked before a test can rely on it. What I do expect follows from the wording of the faults, from the comments in platform.h and from how `Faults` counts calls.

The cases are independent, because the fixture resets the world before and after each test, and a fault that is still set cannot reach the next one. The existing cases keep their checks, and only the tests change. If one of the new expectations fails, the first place to look is probably where `Fires` is asked within the call, since asking after the object has changed would produce exactly the side effects that these cases look for.

@@ -40,6 +40,22 @@
   Plat_Sleep(1);
   EXPECT_FALSE(released);
   EXPECT_EQ(kernel().MutexDepth(kName), 1u);
+}
+
+// The release fault leaves the mutex with its owner. `Nth(2)` fails the second release alone, so
+// the depth stays at 1 there, and the third release frees the mutex.
+TEST_F(Objects, AReleaseThatFailsByFaultKeepsTheDepth) {
+  const PlatHandle mutex = Plat_CreateMutex(kName);
+  Plat_Wait(mutex, kPlatForever);
+  Plat_Wait(mutex, kPlatForever);
+  world().faults.Set(Fault::Release, Faults::Nth(2));
+  EXPECT_TRUE(Plat_ReleaseMutex(mutex));
+  EXPECT_EQ(kernel().MutexDepth(kName), 1u);
+  EXPECT_FALSE(Plat_ReleaseMutex(mutex));
+  EXPECT_EQ(kernel().MutexDepth(kName), 1u);
+  EXPECT_TRUE(Plat_ReleaseMutex(mutex));
+  EXPECT_FALSE(kernel().MutexHeld(kName));
+  EXPECT_EQ(world().faults.Hits(Fault::Release), 1u);
 }
 
 // Every call that takes a handle fails for each bad value. Wait and `SetEvent` both leave last
@@ -108,6 +124,24 @@
   EXPECT_EQ(Plat_LastError(), 0u);
 }
 
+// While the close fault is set, the handle stays open and still reaches its event. Once the fault
+// is cleared, the same handle closes and the name is free again, so the last create starts afresh
+// with last error 0.
+TEST_F(Objects, ACloseThatFailsByFaultLeavesTheHandleOpen) {
+  const PlatHandle event = Plat_CreateEvent(u"event", true, false);
+  world().faults.Set(Fault::Close, true);
+  EXPECT_FALSE(Plat_CloseHandle(event));
+  EXPECT_EQ(world().faults.Hits(Fault::Close), 1u);
+  EXPECT_EQ(kernel().OpenHandles(), 1u);
+  EXPECT_TRUE(kernel().SetEvent(event));
+  EXPECT_EQ(Plat_Wait(event, 0), kPlatWaitSignalled);
+  world().faults.Set(Fault::Close, false);
+  EXPECT_TRUE(Plat_CloseHandle(event));
+  EXPECT_EQ(kernel().OpenHandles(), 0u);
+  Plat_CreateEvent(u"event", true, false);
+  EXPECT_EQ(Plat_LastError(), 0u);
+}
+
 // Ownership belongs to the mutex, not to the handle. A mutex taken through `first` can be released
 // through `second`.
 TEST_F(Objects, ANamedMutexIsOneMutexThroughAllItsHandles) {
@@ -179,6 +213,24 @@
   kernel().StartHostThread([&] { result = Plat_Wait(mutex, 0); });
   Plat_Sleep(1);
   EXPECT_EQ(result, kPlatWaitTimeout);
+}
+
+// The wait fault ends a wait at once, at time 0, and the wait takes nothing. The free mutex stays
+// free, and the auto-reset event keeps its signal for the first wait after the fault is cleared.
+TEST_F(Objects, AWaitThatFailsByFaultTakesNothing) {
+  const PlatHandle mutex = Plat_CreateMutex(kName);
+  const PlatHandle event = Plat_CreateEvent(nullptr, false, true);
+  world().faults.Set(Fault::Wait, true);
+  EXPECT_EQ(Plat_Wait(mutex, kPlatForever), kPlatWaitFailed);
+  EXPECT_FALSE(kernel().MutexHeld(kName));
+  EXPECT_EQ(Plat_Wait(event, 20), kPlatWaitFailed);
+  EXPECT_EQ(kernel().Now(), 0u);
+  EXPECT_EQ(world().faults.Hits(Fault::Wait), 2u);
+  world().faults.Set(Fault::Wait, false);
+  EXPECT_EQ(Plat_Wait(event, 0), kPlatWaitSignalled);
+  EXPECT_EQ(Plat_Wait(mutex, kPlatForever), kPlatWaitSignalled);
+  EXPECT_EQ(kernel().MutexDepth(kName), 1u);
+  EXPECT_EQ(world().faults.Hits(Fault::Wait), 2u);
 }
 
 // The host thread takes the mutex twice and ends without releasing. Main's wait returns abandoned
@@ -330,10 +382,24 @@
   world().faults.Set(Fault::Mutex, true);
   EXPECT_EQ(Plat_CreateMutex(kName), kPlatNoHandle);
   EXPECT_EQ(Plat_LastError(), 8u);
+  EXPECT_EQ(kernel().OpenHandles(), 0u);
   EXPECT_EQ(world().faults.Hits(Fault::Mutex), 1u);
   world().faults.Set(Fault::Mutex, false);
   EXPECT_NE(Plat_CreateMutex(kName), kPlatNoHandle);
   EXPECT_EQ(world().faults.Hits(Fault::Mutex), 1u);
+}
+
+// While the event fault is set, neither an unnamed nor a named event can be created, and each try
+// counts a hit. The failed named create leaves no object behind, so the next one starts afresh.
+TEST_F(Objects, TheEventFaultLetsNoEventBeCreated) {
+  world().faults.Set(Fault::Event, true);
+  EXPECT_EQ(Plat_CreateEvent(nullptr, true, false), kPlatNoHandle);
+  EXPECT_EQ(Plat_CreateEvent(u"event", true, false), kPlatNoHandle);
+  EXPECT_EQ(world().faults.Hits(Fault::Event), 2u);
+  EXPECT_EQ(kernel().OpenHandles(), 0u);
+  world().faults.Set(Fault::Event, false);
+  EXPECT_NE(Plat_CreateEvent(u"event", true, false), kPlatNoHandle);
+  EXPECT_EQ(Plat_LastError(), 0u);
 }
 
 // The fault touches only named events. An unnamed create is unaffected and counts no hit. A named
@@ -367,6 +433,16 @@
   EXPECT_EQ(DeadlockText(Plat_CreateEvent(u"VEXOSDK", true, false)),
             "nothing can wake the main host thread: the main host thread waits for the event "
             "\"VEXOSDK\"");
+}
+
+// A wait that the fault ends at once returns, although nobody can signal the event. `Nth(1)` fails
+// the first wait alone, so the second one is a deadlock again.
+TEST_F(Objects, AWaitThatFailsByFaultIsNoDeadlock) {
+  const PlatHandle event = Plat_CreateEvent(nullptr, true, false);
+  world().faults.Set(Fault::Wait, Faults::Nth(1));
+  EXPECT_EQ(DeadlockText(event), "no deadlock");
+  EXPECT_THROW(Plat_Wait(event, kPlatForever), Deadlock);
+  EXPECT_EQ(world().faults.Hits(Fault::Wait), 1u);
 }
 
 // A worker that never ends does not count as something that could wake the waiter. The wait still
